RepairFleetLifts replaces each fleet-wide lift with one lift per enrolled machine, but the new lifts never ask the machine to withdraw what it reported, even when the fleet-wide lift did. The original row is deleted, so that request is lost. The per-machine lifts should keep it. If a value has several fleet-wide lifts, one that asks for withdrawal is enough. The returned count and the audit text stay as they are.

RepairFleetLifts reads the fleet-wide rows with SELECT DISTINCT value, so the value is all it learns about them. It then builds one Lift per value and enrolled hostname and passes them to InsertLifts without the trailing withdraw argument, which therefore takes its default of false. After that the rows with an empty agent are deleted. A Lift record carries a Withdraw flag meaning that the machine also withdraws what it reported, so a fleet-wide lift stored with that flag reaches the machines as a plain unban. Once the transaction commits, nothing in the lifts table says that a withdrawal was wanted.

The flag has to be read together with the value. Selecting DISTINCT value, withdraw would return a value twice when it has both a plain and a withdrawing fleet row, and every machine would then get two lifts for it. Grouping by value and taking max(withdraw) keeps one entry per value and lets a single withdrawing row decide. That is the right way round, because a plain lift does not cancel a request to withdraw reports.

For writing, I could let InsertLifts look at the Withdraw field of each Lift. However, that helper also serves the other lift writers, and a caller that passes records with the field set would probably start to get different rows. InsertLifts already takes one withdraw value per call, so I sort the new lifts into plain and withdrawing ones and call it once for each group inside the same transaction. The second call should continue from the ids of the first, since the last issued id is noted through that transaction. The machines still never see the fleet lifts gone before their own copies are there.

Take value v with two fleet rows, one plain and one withdrawing, and machines A and B. The present code writes two lifts for v, both with withdraw false, and returns 2. The new code writes the same two pairs with withdraw true and still returns 2. Now take a withdrawing value a and a plain value b on the same machines. Today the lifts are written in value order, with those for a first. With the two groups, the lifts for b are written first and those for a second, so their relative ids change. The lifts name different values, so this order should not matter to a machine. When no fleet row asks for withdrawal, the order by value is unchanged.

The audit row and the return value must count both groups, so both use one total. With no machine enrolled that total is 0: there is no audit row, the fleet rows are still deleted, and 0 is returned. A test should store a plain and a withdrawing fleet lift for one value and only a plain one for another. It should then check the Withdraw flag that each machine reads for each value, the returned count, and that each machine gets one lift per value.

@@ -444,38 +444,50 @@
 // Replaces lifts stored for the whole fleet with one per enrolled machine, since LiftsSince
 // matches the agent exactly and does not hand out rows with an empty one. Two values and three
 // machines give six lifts, and 6 is returned. The new rows get fresh ids, so they also reach
-// machines whose cursor is past the old row.
+// machines whose cursor is past the old row. They ask the machine to withdraw its reports when any
+// of the fleet lifts of the value did.
 Result<int64_t> Store::RepairFleetLifts(const timeutil::Time& at) {
-  std::vector<std::string> values;
+  std::vector<std::pair<std::string, bool>> values;  // value, whether to withdraw
   {
-    auto rows = db_->Query("SELECT DISTINCT value FROM lifts WHERE agent = '' ORDER BY value");
+    auto rows = db_->Query(
+        "SELECT value, max(withdraw) FROM lifts WHERE agent = '' GROUP BY value ORDER BY value");
     if (!rows) return Fail(std::move(rows.error()));
     for (;;) {
       auto more = rows->Next();
       if (!more) return Fail(std::move(more.error()));
       if (!*more) break;
-      values.push_back(rows->Text(0));
+      std::string value;
+      bool withdraw = false;
+      rows->Scan(value, withdraw);
+      values.emplace_back(std::move(value), withdraw);
     }
   }
   if (values.empty()) return 0;
   auto hosts = enrolledHostnames();
   if (!hosts) return Fail(std::move(hosts.error()));
-  std::vector<Lift> lifts;
-  for (const auto& v : values) {
+  // InsertLifts takes one withdraw flag per call, so the two kinds are gathered apart.
+  std::vector<Lift> plain, withdrawing;
+  for (const auto& [v, withdraw] : values) {
+    std::vector<Lift>& lifts = withdraw ? withdrawing : plain;
     for (const auto& h : *hosts) lifts.push_back(LiftOf(h, v));
   }
+  const size_t written = plain.size() + withdrawing.size();
   const int64_t t = at.Unix();
   // One transaction: the machines never see the fleet lifts gone before
   // their own copies are there.
   auto tx = beginWrite();
   if (!tx) return Fail(std::move(tx.error()));
-  if (auto s = InsertLifts(*tx, lifts, "lists", "fleet lifts redistributed per machine", t); !s) {
-    return Fail(std::move(s.error()));
+  for (const bool withdraw : {false, true}) {
+    if (auto s = InsertLifts(*tx, withdraw ? withdrawing : plain, "lists",
+                             "fleet lifts redistributed per machine", t, withdraw);
+        !s) {
+      return Fail(std::move(s.error()));
+    }
   }
   // With no machine enrolled there are no copies to audit, but the fleet rows are still deleted
   // below and 0 is returned.
-  if (!lifts.empty()) {
-    if (auto s = AuditIn(*tx, t, "lists", Sprintf("%d lifts", lifts.size()),
+  if (written > 0) {
+    if (auto s = AuditIn(*tx, t, "lists", Sprintf("%d lifts", written),
                          "fleet lifts redistributed per machine");
         !s) {
       return Fail(std::move(s.error()));
@@ -486,7 +498,7 @@
   }
   if (auto s = tx->Commit(); !s) return Fail(std::move(s.error()));
   liftsHead_.stale();
-  return static_cast<int64_t>(lifts.size());
+  return static_cast<int64_t>(written);
 }
 
 // The lift counterpart of OrdersSince, with the same cursor rules, except that only rows naming
